Writing an icon at 1, 4 or 8 bits first makes a full-size copy of the picture with transparent pixels painted black. It then collects palette, colour bits and AND mask in separate buffers and joins them. 24-bit icons go through a second writer with its own version of the same directory, row and mask layout. Write icons of every depth straight from the source picture into the output, with the file layout decided in one place, so that the depths cannot drift apart and small icons cost no needless copies. The bytes written must stay exactly as they are.

WriteIconFile takes two separate routes today. At 24 bits it calls WriteIcon24Bit, which reads the source and fills the colour and mask rows of the output in place. At 1, 4 and 8 bits it allocates colourImage at the size of the source, fills it through ChangePixels with black where the pixel is transparent, and hands both images to WritePaletteIcon.

WritePaletteIcon then asks PrepareIconHeader for the record and the AND mask, asks ReduceColours for the palette and the packed bits, and appends the three buffers to out one after the other. So the question of whether a pixel is transparent is answered twice for one file: once when ChangePixels paints the copy, and once more for the mask in PrepareIconHeader. The two answers agree only because both places use the same rule.

The copies are avoidable. For a 256 by 256 source at 8 bits, colourImage alone holds 65,536 pixels of four bytes, which is 262,144 bytes. The reduced bits take another 65,536 bytes, and they are then copied into out. None of this is large for one icon, but the image set writer and the converter also go through WriteIconFile, so the work is repeated for each image they write.

The duplication bothers me more than the memory. The expression that sets a mask bit, 0x80 shifted right by x % 8, stands in both WriteIcon24Bit and PrepareIconHeader. The sides of the directory entry are also filled in twice, and its image offset in three places. The planes and bit count are split further: WritePaletteIcon adds 5 and 1 at a depth of 1, WriteIcon24Bit sets 1 and 24, and the zeros at 4 and 8 bits come from PrepareIconHeader.

The 24-bit function already has the right shape, so I generalise it instead of inventing a third form. It sizes out once, computes where the colour rows and mask rows start, and walks the source a single time. The depth only affects the directory values, the bitmap header, the palette, the row size and how one opaque colour is stored. I make the first four depend on depth and pass the last one in as a callable.

A template parameter for that callable suits the inner loop, because the compiler can inline the 24-bit store just as it can today. The alternative is one function that always creates a NearestColourFinder, but at 24 bits FixedPalette is empty and a finder over an empty palette has no useful meaning. With the callable, WriteIconFile creates the finder only after the 24-bit case has returned, and the lambda captures it, so its memo of repeated colours serves the whole image.

The colour copy can go because of a property of the palettes: black is entry 0 of all three. Today a transparent pixel becomes black in colourImage and is then reduced to index 0. In the single pass it sets its mask bit and skips the colour store, so its bits keep the zero that out.resize wrote, which is the same index 0. At 24 bits the three colour bytes stay zero, as they already do.

A small icon shows that the results match. Take a 2 by 1 source at 4 bits with the transparent colour on the left and black on the right. The present code gives a black copy, index 0 for both pixels, a four-byte colour row of zeros and a mask row that starts with 0x80. The new pass sets 0x80 for x = 0 and skips its colour, then stores index 0 for x = 1, so the colour row is again four zero bytes and the mask row again starts with 0x80.

An index other than zero tests the packing. If the left pixel of a 4-bit row is opaque and reduces to index 9, the present shift is 8 - 4 * (0 + 1), which is 4, and the byte becomes 0x90. A right neighbour has shift 0 and lands in the low nibble. I move this arithmetic unchanged into StoreIndex and use it from both ReduceColours and the file writer. At 1 bit and x = 10, the shift is 5, so index 1 gives 0x20 in byte 1.

One detail needs a closer look. ReduceColours passes the pixel to the finder with its top byte, while the single pass passes c, which has already been masked with 0x00FFFFFFu. The finder is specified as giving the nearest entry by squared distance in RGB, so the transparency byte has no part in the result and the index is the same. The transparency comparison keeps its present masking on both sides.

PrepareIconHeader, ReduceColours and ChangePixels are declared in the header, so they must keep their behaviour even though the file writer no longer calls them. PrepareIconHeader in particular promises planes 0, bit count 0 and bytes in image 0. StartRecord therefore fills in only the sides, the colour count and the offset, and leaves those three fields at their zero defaults. The writer completes them afterwards for a finished file.

PrepareIconHeader and ReduceColours also share the new helpers, which keeps them from drifting away from the file format. PrepareIconHeader sets its bits with SetMaskBit, and ReduceColours builds its palette with AppendPalette and its bits with StoreIndex. ReduceColours still returns early for a depth without a fixed palette, before anything is divided by depth. AppendPalette adds nothing at 24 bits, since FixedPalette is empty there.

The odd directory values have to survive exactly, because readers of these files rely on them. I write them as two conditional expressions next to each other: planes are 5 at 1 bit, 1 at 24 bits and 0 otherwise, and the bit count is 1, 24 and 0 in the same cases. The colour count stays 16 at 4 bits only. A reader of the code can then compare all the depths in one place, where today that takes three functions.

Tests should pin down whole files, because the promise is identical bytes. A useful check builds the expected file from PrepareIconHeader, ReduceColours and a ChangePixels copy, and compares its palette, colour and mask sections with those of WriteIconFile at 1, 4 and 8 bits. Widths such as 1, 9 and 33 exercise partial bytes and row padding, and a side of 256 checks the zero side byte. Some pixels should carry a nonzero top byte, both on the transparent colour and on other colours. Existing callers keep the same signature and the same errors for a bad depth or size, since those checks run before either branch.

@@ -1,9 +1,9 @@
 /*
  * Writes a single-image icon file: one directory record, a BITMAPINFOHEADER of doubled height,
  * then palette, colour bits and AND mask, rows bottom first. WriteIconFile checks the depth and
- * size and writes 24-bit icons straight from the image. At 1, 4 and 8 bits it paints transparent
- * pixels black with ChangePixels and reduces that copy to the fixed palette, taking the mask from
- * PrepareIconHeader. A set mask bit marks a pixel equal to the transparent colour, with the top
+ * size and writes every depth in one pass over the image. A transparent pixel sets its mask bit and
+ * leaves its colour bits zero: black at 24 bits, and index 0, the black entry, at 1, 4 and 8 bits.
+ * A set mask bit marks a pixel equal to the transparent colour, with the top
  * colour byte ignored.
  */
 #include "iconfile/write_icon.h"
@@ -50,49 +50,65 @@
     return h;
 }
 
-// 1, 4 and 8 bits: the record of PrepareIconHeader completed, the header,
-// then palette, colour bits and mask.
-Bytes WritePaletteIcon(const Image& source, const Image& colourImage, Color transparent, int depth) {
-    // PrepareIconHeader leaves the planes, bit count and image size to the caller, so they are
-    // filled in here.
-    IconHeader prepared = PrepareIconHeader(depth, source, transparent);
-    IconDirEntry& e = prepared.record.entry;
-    e.bytesInImage = IconImageSize(source.width(), source.height(), depth);
-    e.imageOffset = kImageOffset;
-    if (depth == 1) {
-        e.planes = 5;
-        e.bitCount = 1;
-    }
-    const ReducedColours reduced = ReduceColours(colourImage, depth);
-
-    Bytes out;
-    out.reserve(kImageOffset + e.bytesInImage);
-    AppendIconDirRecord(out, prepared.record);
-    AppendBitmapInfoHeader(out, ImageHeader(source.width(), source.height(), depth));
-    out.insert(out.end(), reduced.palette.begin(), reduced.palette.end());
-    out.insert(out.end(), reduced.bits.begin(), reduced.bits.end());
-    out.insert(out.end(), prepared.andMask.begin(), prepared.andMask.end());
-    return out;
-}
-
-// 24 bits in one pass: colour rows (blue, green, red; black where
-// transparent) and mask rows straight from the image.
-Bytes WriteIcon24Bit(const Image& source, Color transparent) {
+// The directory record with planes, bit count and bytes in image still 0.
+IconDirRecord StartRecord(int width, int height, int depth) {
+    IconDirRecord record;
+    record.entry.width = EntrySideByte(width);
+    record.entry.height = EntrySideByte(height);
+    // colourCount is 16 at 4 bits and 0 at every other depth.
+    record.entry.colourCount = depth == 4 ? 16 : 0;
+    record.entry.imageOffset = kImageOffset;
+    return record;
+}
+
+// Blue, green, red, 0 per entry; nothing for a depth without a fixed palette.
+void AppendPalette(Bytes& out, int depth) {
+    for (const Color c : FixedPalette(depth)) {
+        out.push_back(static_cast<std::uint8_t>(core::Blue(c)));
+        out.push_back(static_cast<std::uint8_t>(core::Green(c)));
+        out.push_back(static_cast<std::uint8_t>(core::Red(c)));
+        out.push_back(0);
+    }
+}
+
+// Mask bits go most significant first: x = 10 sets 0x80 >> 2 = 0x20 in byte 1.
+void SetMaskBit(std::uint8_t* row, int x) {
+    row[x / 8] = static_cast<std::uint8_t>(row[x / 8] | (0x80 >> (x % 8)));
+}
+
+// Stores a palette index at 1, 4 or 8 bits in a row whose bits for x are still 0.
+void StoreIndex(std::uint8_t* row, int x, int depth, int index) {
+    // There are 8, 2 or 1 pixels per byte, and the leftmost takes the highest bits of its byte.
+    const int perByte = 8 / depth;
+    const int shift = 8 - depth * (x % perByte + 1);
+    row[x / perByte] = static_cast<std::uint8_t>(row[x / perByte] | (index << shift));
+}
+
+// Stores a 24-bit pixel: blue, green, red.
+void StoreBgr(std::uint8_t* row, int x, Color c) {
+    row[3 * x] = static_cast<std::uint8_t>(core::Blue(c));
+    row[3 * x + 1] = static_cast<std::uint8_t>(core::Green(c));
+    row[3 * x + 2] = static_cast<std::uint8_t>(core::Red(c));
+}
+
+// The whole file at any icon depth, in one pass over the image.
+// storeColour(row, x, colour) puts one opaque pixel into its colour row.
+template <class StoreColour>
+Bytes WriteIcon(const Image& source, Color transparent, int depth, StoreColour storeColour) {
     const int w = source.width(), h = source.height();
-    IconDirRecord record;
-    record.entry.width = EntrySideByte(w);
-    record.entry.height = EntrySideByte(h);
-    record.entry.planes = 1;
-    record.entry.bitCount = 24;
-    record.entry.bytesInImage = IconImageSize(w, h, 24);
-    record.entry.imageOffset = kImageOffset;
+    IconDirRecord record = StartRecord(w, h, depth);
+    // Readers rely on these values, so both stay 0 at 4 and 8 bits.
+    record.entry.planes = depth == 1 ? 5 : (depth == 24 ? 1 : 0);
+    record.entry.bitCount = depth == 1 ? 1 : (depth == 24 ? 24 : 0);
+    record.entry.bytesInImage = IconImageSize(w, h, depth);
 
     Bytes out;
     out.reserve(kImageOffset + record.entry.bytesInImage);
     AppendIconDirRecord(out, record);
-    AppendBitmapInfoHeader(out, ImageHeader(w, h, 24));
-
-    const std::size_t colourRow = ColourRowSize(w, 24);
+    AppendBitmapInfoHeader(out, ImageHeader(w, h, depth));
+    AppendPalette(out, depth);
+
+    const std::size_t colourRow = ColourRowSize(w, depth);
     const std::size_t maskRow = MaskRowSize(w);
     const std::size_t colourStart = out.size();
     const std::size_t maskStart = colourStart + colourRow * static_cast<std::size_t>(h);
@@ -104,13 +120,10 @@
         for (int x = 0; x < w; ++x) {
             const Color c = source.pixel(x, y) & 0x00FFFFFFu;
             if (c == (transparent & 0x00FFFFFFu)) {
-                // Mask bits go most significant first: x = 10 sets 0x80 >> 2 = 0x20 in byte 1.
-                mask[x / 8] = static_cast<std::uint8_t>(mask[x / 8] | (0x80 >> (x % 8)));
-                continue;  // colour bits stay 0, 0, 0
+                SetMaskBit(mask, x);
+                continue;  // colour bits stay 0, which is black at every depth
             }
-            colour[3 * x] = static_cast<std::uint8_t>(core::Blue(c));
-            colour[3 * x + 1] = static_cast<std::uint8_t>(core::Green(c));
-            colour[3 * x + 2] = static_cast<std::uint8_t>(core::Red(c));
+            storeColour(colour, x, c);
         }
     }
     return out;
@@ -167,14 +180,7 @@
 IconHeader PrepareIconHeader(int depth, const Image& source, Color transparent) {
     const int w = source.width(), h = source.height();
     IconHeader result;
-    IconDirEntry& e = result.record.entry;
-    e.width = EntrySideByte(w);
-    e.height = EntrySideByte(h);
-    // colourCount is 16 at 4 bits and 0 at every other depth.
-    e.colourCount = depth == 4 ? 16 : 0;
-    e.planes = 0;
-    e.bitCount = 0;
-    e.imageOffset = kImageOffset;
+    result.record = StartRecord(w, h, depth);
 
     const std::size_t rowSize = MaskRowSize(w);
     result.andMask.assign(rowSize * static_cast<std::size_t>(h), 0);
@@ -183,7 +189,7 @@
         std::uint8_t* row = result.andMask.data() + static_cast<std::size_t>(h - 1 - y) * rowSize;
         for (int x = 0; x < w; ++x) {
             if (mask[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)]) {
-                row[x / 8] = static_cast<std::uint8_t>(row[x / 8] | (0x80 >> (x % 8)));
+                SetMaskBit(row, x);
             }
         }
     }
@@ -195,25 +201,15 @@
     const std::span<const Color> palette = FixedPalette(depth);
     // A depth without a fixed palette gives an empty palette and no bits.
     if (palette.empty()) return out;
-    for (const Color c : palette) {
-        out.palette.push_back(static_cast<std::uint8_t>(core::Blue(c)));
-        out.palette.push_back(static_cast<std::uint8_t>(core::Green(c)));
-        out.palette.push_back(static_cast<std::uint8_t>(core::Red(c)));
-        out.palette.push_back(0);
-    }
+    AppendPalette(out.palette, depth);
     const int w = colourImage.width(), h = colourImage.height();
     const std::size_t rowSize = ColourRowSize(w, depth);
     out.bits.assign(rowSize * static_cast<std::size_t>(h), 0);
     NearestColourFinder finder(palette);
-    // There are 8, 2 or 1 pixels per byte at 1, 4 and 8 bits.
-    const int perByte = 8 / depth;
     for (int y = 0; y < h; ++y) {
         std::uint8_t* row = out.bits.data() + static_cast<std::size_t>(h - 1 - y) * rowSize;
         for (int x = 0; x < w; ++x) {
-            const int index = finder.indexOf(colourImage.pixel(x, y));
-            // The leftmost pixel takes the highest bits of its byte.
-            const int shift = 8 - depth * (x % perByte + 1);
-            row[x / perByte] = static_cast<std::uint8_t>(row[x / perByte] | (index << shift));
+            StoreIndex(row, x, depth, finder.indexOf(colourImage.pixel(x, y)));
         }
     }
     return out;
@@ -228,14 +224,13 @@
         return MakeError("size", std::to_string(w) + "x" + std::to_string(h) +
                                      "; an icon has 1 to 256 pixels a side");
     }
-    // 24-bit icons skip the colour copy and write straight from source.
-    if (depth == 24) return WriteIcon24Bit(source, transparent);
-    // The colour image: the source with every transparent pixel black, so
-    // that reduction gives those pixels index 0 at every depth.
-    Image colourImage(w, h);
-    // The result is unchecked because both images are w by h, so the region always fits.
-    ChangePixels(source, 0, 0, w, h, transparent, core::Rgb(0, 0, 0), colourImage);
-    return WritePaletteIcon(source, colourImage, transparent, depth);
+    if (depth == 24) return WriteIcon(source, transparent, depth, StoreBgr);
+    // Only opaque pixels reach the finder; transparent ones keep index 0, which is black in every
+    // fixed palette.
+    NearestColourFinder finder(FixedPalette(depth));
+    return WriteIcon(source, transparent, depth, [&](std::uint8_t* row, int x, Color c) {
+        StoreIndex(row, x, depth, finder.indexOf(c));
+    });
 }
 
 }  // namespace gw::iconfile
